The FLI player tests check the final screen for only one style of movie: a run-length first picture followed by deltas that change most of the screen. Movies that start with uncompressed pixels, contain an all-black picture, change just a small area and a few colours, or follow another movie are not covered. The two-pass test also ignores the colours, and the cases that end before the mode set look at a single pixel. Please cover these situations, checking the whole screen and palette, with failures that say where the first difference is.

The present checks of the player's result come down to two comparisons. The one-pass test compares the 64,000 screen bytes with `pictures[2].pixels` and the 768 bytes of `fli_palette` with `pictures[2].palette`. The two-pass test, which plays with " R2", makes the same screen comparison but says nothing about the colours. Both movies come from `tools::EncodeFli` with its default first frame, and both use the generated pictures unchanged.

That leaves whole kinds of chunk out. The encoder's interface says the first picture can be written as BRUN or as COPY, and that an all-zero picture becomes a BLACK chunk. The default is BRUN and the generated pictures are a pattern of many colours, so neither COPY nor BLACK reaches the player in these two tests. A fault in drawing either one would pass unnoticed here.

The generated pictures also differ nearly everywhere. Picture 1 has every colour index moved on by 7 modulo 64 from picture 0, and every palette value moved on by 5 modulo 64. A delta like that says little about skipping, because there is hardly anything to skip. A movie in which a small block and three palette entries change is the opposite case: almost all of the screen and palette must survive the second frame.

I add a small helper for that, `Touched`. It flips the top bit of the pixels in rows 90 to 109 and columns 150 to 169, and replaces each level of palette entries 3, 4 and 200 with 63 minus that level. Since the sum is odd, the result always differs from the old level and stays within 6 bits. Entries 3 and 4 are neighbours and entry 200 lies far away, so the colour data has to pass over a gap.

Concretely, the pixel at row 90, column 150 of the first generated picture is (90 + 15) modulo 64, which is 41, and it becomes 169. The first level of palette entry 3 goes from 9 to 54. With " L1" and the two pictures, the movie must end on exactly these values with everything around them as in the first picture. A second movie adds the plain picture again as a third frame and must end on the plain picture.

With a change in the middle of the screen, the form of the comparison starts to matter. GoogleTest prints only the first elements of a long container, so a mismatch at row 90 would probably show two lists that look identical. `SameBytes` therefore stops at the first differing byte and reports its row, its position in the row and both values. If the changed block were not drawn at all, the message would read "row 90, byte 150 is 41, not 169", which points straight at the problem.

The helper walks as many bytes as the expected data holds, so a picture that is too short would be compared only in part. The existing vector comparison catches a wrong length, and I do not want to lose that. `ExpectShown` therefore first asserts that the picture has `FLI_SCREEN_BYTES` pixels and that its palette is as large as `fli_palette`, and only then compares the contents. For the palette I pass 3 bytes per row, so the reported row is the palette entry and the byte is the colour component.

With that in the fixture, the one-pass test keeps both of its checks under one name, and the two-pass test gains the palette. The expected colours there follow from the same reasoning as the pixels: two passes end on the last picture, so `fli_palette` must hold `pictures[2].palette`. Its first level is 10, whereas the first picture's is 0. Today, a ring frame that left wrong colours behind would go through as long as the pixels were right.

For the first-frame choice I play both `FirstFrame::Brun` and `FirstFrame::Copy`, each with one and with three pictures. The single picture matters because no later frame can hide what the first chunk drew. The three-picture movie shows that the deltas also work on top of it. The encoder documents a frame limit of 65,520 bytes. A COPY frame needs 64,000 bytes of pixels plus a palette of 768 bytes and a few headers, so it still fits.

For the black picture I put it in each of the three positions and play each movie with " L1" and with " R2". In the last position the movie must end on a screen of zeros. In the middle the last picture must be drawn correctly over it, which fails if the screen was not really cleared, because zero pixels of the following picture are not in the delta. In the first position two passes make the ring frame return to black. I keep each picture's own palette, so the colour changes go on as before.

The header for the decoders says that the gathered FLI colours are kept from one movie to the next. That deserves its own test: a three-picture movie, then a one-picture movie on the same machine without a restart. The second must end on its own pixels and colours, with nothing left over from the first. The other multi-movie tests I add restart the machine between runs through `TearDown` and `Start`, as the table of exits already does, so a failure in one run does not affect the next.

The table of exits has a related weakness. Before each case the whole screen is filled with 0x55, yet afterwards only `screen_[12345]` is looked at, which is row 38, column 185. For the cases that end before the mode set, the claim is that the player has touched nothing, so I compare all 64,000 bytes with 0x55. The single-pixel check stays, because it also covers the opposite claim for the cases that do reach the mode set.

I considered reading the colours back through the DAC ports instead of from `fli_palette`, since that is closer to what a viewer sees. It would tie these tests to how the display adapter answers reads, which is a separate subject and would still have to be checked. I also leave out a frame that changes nothing at all, because its handling depends on what the encoder writes for an empty delta. The block and the three palette entries test the skipping without relying on that.

Nothing in the player needs to change for this. The expectations rest on the encoder's documented output and on what the existing tests already establish: one pass and two passes both end on the last picture. Each new test also checks the return value 0 and that the movie file is closed. Where a test loops over variants, a `SCOPED_TRACE` names the first-frame kind or the position of the black picture, so a failure can be traced to one movie.

@@ -26,6 +26,7 @@
 namespace {
 
 using tools::Bytes;
+using tools::FirstFrame;
 using tools::FliPicture;
 
 constexpr uint16_t ENTER = 0x1C0D, BACKSPACE = 0x0E08, ESC = 0x011B;
@@ -47,6 +48,37 @@
     pictures.push_back(p);
   }
   return pictures;
+}
+
+// The picture with every pixel of colour 0 (the encoder makes it a BLACK chunk) and its own
+// palette.
+FliPicture Blackened(FliPicture picture) {
+  picture.pixels.assign(picture.pixels.size(), 0);
+  return picture;
+}
+
+// The picture with a block of 20x20 pixels in its middle and three palette entries changed.
+FliPicture Touched(FliPicture picture) {
+  for (int y = 90; y < 110; y++)
+    for (int x = 150; x < 170; x++) picture.pixels[y * tools::FLI_PICTURE_WIDTH + x] ^= 0x80;
+  for (int entry : {3, 4, 200}) {
+    for (int k = 0; k < 3; k++) {
+      uint8_t& level = picture.palette[entry * 3 + k];
+      level = uint8_t(63 - level);
+    }
+  }
+  return picture;
+}
+
+// Whether the bytes at `got` are the `wanted` ones; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const Bytes& wanted, size_t per_row) {
+  for (size_t k = 0; k < wanted.size(); k++) {
+    if (got[k] != wanted[k])
+      return ::testing::AssertionFailure()
+             << "row " << k / per_row << ", byte " << k % per_row << " is " << int(got[k])
+             << ", not " << int(wanted[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FliPlayerTest : public ::testing::Test {
@@ -73,6 +105,13 @@
     platform::DosClose(handle);
     return handle == first_handle_;
   }
+  // The movie ended on `picture`: its pixels are on the screen, its colours in the palette.
+  void ExpectShown(const FliPicture& picture) {
+    ASSERT_EQ(picture.pixels.size(), size_t(FLI_SCREEN_BYTES));
+    ASSERT_EQ(picture.palette.size(), sizeof fli_palette);
+    EXPECT_TRUE(SameBytes(screen_, picture.pixels, FLI_WIDTH)) << "on the screen";
+    EXPECT_TRUE(SameBytes(fli_palette, picture.palette, 3)) << "in the palette (row: entry)";
+  }
   void SetUp() override {
     Start();
     first_handle_ = platform::DosOpen(dir_.write("PROBE", "x").c_str(), 0);
@@ -89,8 +128,7 @@
 TEST_F(FliPlayerTest, OnePassEndsOnTheLastPicture) {
   const std::vector<FliPicture> pictures = Pictures(3);
   EXPECT_EQ(Play(tools::EncodeFli(pictures, 2), " L1"), 0);
-  EXPECT_EQ(Bytes(screen_, screen_ + FLI_SCREEN_BYTES), pictures[2].pixels);
-  EXPECT_EQ(Bytes(fli_palette, fli_palette + 768), pictures[2].palette);
+  ExpectShown(pictures[2]);
   EXPECT_TRUE(FileClosed());
 }
 
@@ -100,7 +138,66 @@
   const std::vector<FliPicture> pictures = Pictures(3);
   // Two passes end on the last picture again; three frames of a third pass would not.
   EXPECT_EQ(Play(tools::EncodeFli(pictures, 1), " R2"), 0);
-  EXPECT_EQ(Bytes(screen_, screen_ + FLI_SCREEN_BYTES), pictures[2].pixels);
+  ExpectShown(pictures[2]);
+  EXPECT_TRUE(FileClosed());
+}
+
+// The first picture comes as runs (BRUN) or as plain pixels (COPY). A movie of one picture ends
+// on what that chunk drew, a longer one on the changes drawn over it.
+TEST_F(FliPlayerTest, FirstPictureAsRunsOrPlainPixels) {
+  for (FirstFrame first : {FirstFrame::Brun, FirstFrame::Copy}) {
+    for (int count : {1, 3}) {
+      SCOPED_TRACE(std::string(first == FirstFrame::Copy ? "COPY" : "BRUN") + ", pictures: " +
+                   std::to_string(count));
+      TearDown();
+      Start();
+      const std::vector<FliPicture> pictures = Pictures(count);
+      EXPECT_EQ(Play(tools::EncodeFli(pictures, 2, first), " L1"), 0);
+      ExpectShown(pictures.back());
+      EXPECT_TRUE(FileClosed());
+    }
+  }
+}
+
+// The movie ends on the black picture or draws the last one over it; in two passes the ring
+// frame goes to it when it is the first picture and leaves it when it is the last.
+TEST_F(FliPlayerTest, BlackPictureInEveryPlace) {
+  for (int black : {0, 1, 2}) {
+    for (const char* params : {" L1", " R2"}) {
+      SCOPED_TRACE("black picture " + std::to_string(black) + "," + params);
+      TearDown();
+      Start();
+      std::vector<FliPicture> pictures = Pictures(3);
+      pictures[black] = Blackened(pictures[black]);
+      EXPECT_EQ(Play(tools::EncodeFli(pictures, 2), params), 0);
+      ExpectShown(pictures[2]);
+      EXPECT_TRUE(FileClosed());
+    }
+  }
+}
+
+// A small change leaves the rest of the screen and the palette alone, and can be taken back.
+TEST_F(FliPlayerTest, SmallChangeLeavesTheRest) {
+  const FliPicture plain = Pictures(1)[0];
+  const FliPicture touched = Touched(plain);
+  EXPECT_EQ(Play(tools::EncodeFli({plain, touched}, 2), " L1"), 0);
+  ExpectShown(touched);
+  EXPECT_TRUE(FileClosed());
+  TearDown();
+  Start();
+  EXPECT_EQ(Play(tools::EncodeFli({plain, touched, plain}, 2), " L1"), 0);
+  ExpectShown(plain);
+  EXPECT_TRUE(FileClosed());
+}
+
+// The gathered colours outlive a movie: nothing of them may show in the next one.
+TEST_F(FliPlayerTest, NextMovieReplacesTheFirst) {
+  const std::vector<FliPicture> pictures = Pictures(3);
+  EXPECT_EQ(Play(tools::EncodeFli(pictures, 2), " L1"), 0);
+  ExpectShown(pictures[2]);
+  const std::vector<FliPicture> next = {Touched(pictures[0])};
+  EXPECT_EQ(Play(tools::EncodeFli(next, 2), " L1"), 0);
+  ExpectShown(next[0]);
   EXPECT_TRUE(FileClosed());
 }
 
@@ -134,6 +231,9 @@
     EXPECT_EQ(Play(tools::EncodeFli(Pictures(2), 2), c.params), c.result);
     EXPECT_TRUE(FileClosed());
     EXPECT_EQ(screen_[12345] == 0x55, c.screen_untouched);
+    if (c.screen_untouched) {
+      EXPECT_TRUE(SameBytes(screen_, Bytes(FLI_SCREEN_BYTES, 0x55), FLI_WIDTH));
+    }
     if (c.result == 0) {
       EXPECT_EQ(PlayParams.pause, 0.0f);  // nothing owed to the next item
     }
